A crash report should finish and end as one when several threads fail. Today, a failure on another thread ends the process in the middle of the first thread's report. Removing the crash handlers on another thread also goes ahead under a running report. The time limit has gaps too: it is off while the user is told and afterwards, so a hang there lasts forever, and when it expires the parent sees an alarm instead of the crash.

Let other threads wait for the report, leave only the wait for the user's box unlimited, and end a timed-out report with the failure's own signal.

`BeginReport` is where each report starts, and its guard is a single process-wide flag. If `g_handling` is not zero, it calls `EndProcess(signal)` at once. The comment explains the intent: a failure while reporting a failure gives up. That is right when the report code itself fails, but the flag does not record whose report is running, so a failure on an unrelated thread looks the same as a failure inside the report.

Take worker A failing with SIGSEGV and worker B dividing by zero a moment later, while A is still resolving its call stack. Under the present lines, B finds `g_handling` equal to 1 and calls `EndProcess(SIGFPE)`. The process dies with signal 8, A's report stops wherever it happened to be, and the user is told nothing. Threads that share corrupted data tend to fail close together, so this is probably not an exotic case.

The guard also tests the flag and then sets it in two separate steps. Two threads that fail at the same moment can both read 0, both set 1 and both write a report into the same log. A `volatile std::sig_atomic_t` is meant for a signal handler interrupting its own thread. It gives no guarantee between threads.

So the guard has to hold the identity of the reporting thread and be claimed atomically. I replace the flag with `g_reporter`, a `std::atomic<pthread_t>` whose zero value means no thread, and claim it with one `compare_exchange_strong`. If the claim fails and the owner is another thread, the caller stops in a `pause` loop until the process ends. If the owner is the caller itself, `EndProcess(signal)` runs as it does now, with the signal of the second failure. In the example, B waits, A completes its report, and the process ends with SIGSEGV.

I considered `gettid` for the identity, but a forked child gets a new thread id. `ShowFatalError` forks, and a child that failed before `execv` would then take itself for another thread and wait forever, with the parent waiting for it. `pthread_self` keeps its value across fork. On Linux `pthread_t` is a plain word, and a `static_assert` makes sure that the atomic is lock-free, since signal handlers use it.

Making a thread wait has a price. B may have failed while holding a heap lock, and it now keeps that lock for as long as the process lives. If A's report needs the lock, A hangs. The time limit exists for exactly this, so it has to be dependable, and at present it has gaps.

The first gap is in `ShowFatalError`, which begins with `::alarm(0)` because the user may take their time with the box. That switches the limit off before anything is written to standard error and before `fork`. In a process with threads, the C library's `fork` takes the allocator's locks, so a lock held by a stopped thread can block it with nothing left to end the process. A full pipe on standard error can block the write in the same way. The limit also stays off after `ShowFatalError` returns, when the log is closed.

The only step that deserves unlimited time is the wait for the helper. I therefore start the limit anew when `ShowFatalError` begins, switch it off after `fork` has returned a child, and start it again once the `waitpid` loop is done. Starting anew matters: a report that took 29 of its 30 seconds would otherwise leave one second for telling the user. If no helper is configured, or `fork` fails, the limit simply keeps running.

`vfork` would avoid the allocator locks, but it would do nothing for a blocked write or for closing the log, and it brings its own restrictions on what the child may do. Keeping `fork` under a limit covers all three. The cost is that a `fork` that hangs ends the process after 30 seconds without the box, although the report is written by then.

The second gap is how the limit ends the process. `::alarm(kReportSeconds)` relies on whatever SIGALRM does at that moment. With the default action, a hanging report of a SIGSEGV ends with signal 14, which a shell shows as status 142. The comment on `EndProcess` says that the process should end the way the failure would have. With a handler that passes the stored signal to `EndProcess`, the same hang ends with signal 11 and status 139. Setting the handler also helps when the program ignores SIGALRM or has a handler of its own, and unblocking the signal helps when the failed thread had it blocked.

The timeout handler may run on a different thread from the reporter, because an alarm is directed at the process. This is why the signal sits in the atomic `g_reportSignal`. `EndProcess` works from any thread: it resets the disposition, which is process-wide, then unblocks and raises the signal on the thread it runs on. I also start the clock before `WriteUnbuffered`, so that putting the buffered lines on disk falls under the limit too, and the signal is stored before the clock starts.

`RemoveCrashHandlers` can cut a report short as well. `CDiagnostics::TearDown` closes the log and removes the handlers. If the main thread shuts down normally while a worker is reporting, the handlers disappear under the report, and the program probably goes on to exit with success. I let that call wait when another thread is reporting. The reporting thread tears the log down itself, so it must pass through, and it does because the check compares thread identities. The check comes before the test of `state.installed`, so a thread that arrives after the reporter has removed the handlers waits too. Whether `TearDown` closes the log before or after this call still has to be checked. If before, the wait saves the user's message and the exit status, but not the rest of the log.

`EndProcess` moves ahead of `ShowFatalError`, because the clock needs it and `ShowFatalError` needs the clock. Its unblocking step becomes `Unblock`, shared with the clock. `InstallCrashHandlers` clears `g_reporter` where it cleared the flag.

Tests should pin down the following in death tests. A thread raises SIGSEGV, and a log observer holds that report while a second thread raises SIGFPE: the process must end with SIGSEGV, and the text on standard error must be complete. `RemoveCrashHandlers`, called from the main thread during such a held report, must not let the process exit with success. A report whose observer never returns must end with the failure's signal instead of SIGALRM, though that one takes the full 30 seconds. A second failure on the reporting thread must still end the process at once.

@@ -7,6 +7,7 @@
 #include "log/MachineInfo.h"
 #include "log/MiniDump.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <new>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -33,7 +35,9 @@
 // usual minimum signal stack.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 // The report may find the process too broken to finish (a heap lock held by
-// the failed code, say); rather than hang, the process ends after this long.
+// the failed code or by another failed thread, say); rather than hang, the
+// process ends after this long. The time starts anew for telling the user and
+// again once the user has closed the box; only the wait for that has no limit.
 constexpr unsigned kReportSeconds = 30;
 // A fault this close to the stack pointer is the stack running into its guard.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
@@ -57,14 +61,77 @@
 }
 
 alignas(16) char g_alternateStack[kAlternateStackSize];
-volatile std::sig_atomic_t g_handling = 0;
+// The thread that writes the report; the zero value (no thread) before a failure.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// The signal of the failure being reported.
+std::atomic<int> g_reportSignal{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "signal handlers use these");
+
+// True while a thread other than the calling one writes a report.
+bool AnotherThreadReports()
+{
+    const pthread_t reporter = g_reporter.load();
+    return ::pthread_equal(reporter, pthread_t{}) == 0 && ::pthread_equal(reporter, ::pthread_self()) == 0;
+}
+
+// Stops the calling thread for good; the reporting thread ends the process,
+// or the time limit does.
+[[noreturn]] void WaitForProcessEnd()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
+void Unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process the way the failure would have without us, so that the
+// parent sees a crash and not a success.
+[[noreturn]] void EndProcess(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    Unblock(signal);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// The report hangs. This may run on any thread, so the signal to end with is
+// the one of the report and not SIGALRM.
+[[noreturn]] void OnReportTimeout(int /*signal*/)
+{
+    EndProcess(g_reportSignal.load());
+}
+
+// Gives the report kReportSeconds from now, whatever the program itself does
+// with SIGALRM.
+void StartReportClock()
+{
+    struct sigaction action {};
+    action.sa_handler = &OnReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    Unblock(SIGALRM);
+    ::alarm(kReportSeconds);
+}
 
 // Only fork, exec, write and wait: nothing here may need the state of the
-// crashed process.
+// crashed process. Fork may still wait for a heap lock and a write for its
+// reader, so both stay under the time limit.
 void ShowFatalError(const std::string& text)
 {
-    // The user may take their time with the box; the report is done.
-    ::alarm(0);
+    // The report may have used up most of its time.
+    StartReportClock();
     static const char title[] = "Fatal Error";
     CHandlerState& state = State();
     if (state.toStandardError) {
@@ -85,9 +152,13 @@
         ::_exit(127);
     }
     if (child > 0) {
+        // The user may take their time with the box.
+        ::alarm(0);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // What is left to do until the process ends can hang again.
+        StartReportClock();
     }
 }
 
@@ -146,35 +217,25 @@
     return text + "\n\n";
 }
 
-// Ends the process the way the failure would have without us, so that the
-// parent sees a crash and not a success.
-[[noreturn]] void EndProcess(int signal)
-{
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
-}
-
-// Every report starts here. A failure while reporting a failure gives up at once.
+// Every report starts here, and only one thread writes one. A failure of that
+// thread while it reports gives up at once; a failure of another thread must
+// not cut the report short, so that thread waits for the process to end.
 void BeginReport(int signal)
 {
-    if (g_handling != 0) {
+    pthread_t nobody{};
+    if (!g_reporter.compare_exchange_strong(nobody, ::pthread_self())) {
+        if (AnotherThreadReports()) {
+            WaitForProcessEnd();
+        }
         EndProcess(signal);
     }
-    g_handling = 1;
+    const int savedErrno = errno;
+    g_reportSignal = signal;
+    StartReportClock();
     // Every line before the report is on disk before the report begins,
     // and each part of the report as soon as it is written.
-    const int savedErrno = errno;
     CDiagnostics::Instance().WriteUnbuffered();
     errno = savedErrno;
-    ::alarm(kReportSeconds);
 }
 
 [[noreturn]] void FinishReport(const std::string& message, int signal)
@@ -391,12 +452,18 @@
         ::sigaction(kFatalSignals[i], &action, &state.previous[i]);
     }
     state.previousTerminate = std::set_terminate(&OnTerminate);
-    g_handling = 0;
+    g_reporter = pthread_t{};
     state.installed = true;
 }
 
 void RemoveCrashHandlers()
 {
+    // An orderly end on one thread must not overtake the report of another:
+    // the process would be gone before the report is, and as a success. The
+    // reporting thread itself comes through here when it closes the log.
+    if (AnotherThreadReports()) {
+        WaitForProcessEnd();
+    }
     CHandlerState& state = State();
     if (!state.installed) {
         return;
